The tests that run over every window check just one thing about the length note of an entry field: that it covers no other text. A note that never appears, that gives the wrong length, or that stays up after the user has moved on would still pass. In each window, for the fields a user can type in, the tests should confirm that the note appears, that it gives that field's own length without Latin letters, and that it goes when the field's text changes or the user tabs away. They should also fail if no window offers such a field.

The check of the length note in theLengthNoteCoversNoOtherText calls showLimitNote() on each visible, enabled EntryField, reads the note's frameGeometry(), hides the note, and compares the rectangle with the labels, buttons and line edits around it. The position of the note is therefore the only property under test. What the note says, whether it is on screen at all, and when it leaves are not looked at.

The first weakness is that frameGeometry() answers for a hidden widget too. If showLimitNote() stopped showing the note, the test would still get a rectangle, and it would pass as long as that rectangle met no text. Reading a geometry does not prove that a user sees anything, so I want the visibility asserted before the rectangle is used.

The second weakness is the wording. EntryField has a static limitNoteText(int) and a maxTypedLength() accessor, so the expected sentence for any field can be had without copying Arabic text into the test. Comparing the shown text with limitNoteText(field->maxTypedLength()) ties each note to its own field. I also apply hasLatinLetter, because the test support states that no text on screen should hold a Latin letter.

The third weakness is how long the note lives. EntryField documents that the note goes as soon as the field's text changes or the user leaves the field. A note that outlived either event would sit above the window and tell the user something no longer true. The present loop hides the note itself, so it cannot notice such a fault.

I write these as separate tests rather than putting everything into the existing loop. A QVERIFY failure returns from the test function, so one long loop would let a wrong sentence mask a note that never goes away. Separate functions give each promise its own result for each window, and they take their rows from addWindowRows as the other checks do.

All of these tests need the same set of fields, so the filter on isVisible() and isEnabled() moves into a helper, openFields, which the existing test uses as well. The condition is the same one, with its sense turned round: a field is kept when it is visible and enabled, where the loop skipped it when it was either hidden or disabled. The existing test keeps its coverage and gains the visibility assertion.

A second helper, showsNote, answers whether the note exists and is visible. The null check matters because EntryField holds the note in a QPointer<QLabel>. For the tests that wait for the note to go, a note that has been destroyed is as good as one that is hidden, and the helper treats both the same way.

Leaving the field needs real focus. I activate the window and wait for it with qWaitForWindowActive, then set the focus on the field and verify it, because without a focused field the Tab key proves nothing. I send Tab rather than call clearFocus(), since that is what a keyboard user does. The test then asserts that the field has lost the focus before it asserts that the note is gone, so a Tab that goes nowhere is reported as its own problem.

The text change is the delicate case, because it touches windows that stay open until cleanupTestCase. I select the whole text with focusAndSelectAll() and type one digit, which replaces the selection and so should fit any field that takes at least one character. Then I record both outcomes, write the former text back, and only then assert. With that order, a failed assertion about the change or about the note does not leave the typed digit behind for later rows.

The digit has to differ from what the field holds. For an empty field the test types 1, the text goes from empty to "1", and the note must be gone. For a field that already holds "1", typing 1 over the selection would leave the same text, so the test types 2 there and writes "1" back afterwards. A read-only field is skipped in this test alone, since typing cannot change it.

As a concrete comparison, take a field whose maxTypedLength() is 10 and suppose its note gave the sentence for 9. Under the present lines the rectangle is measured, it meets no other text, and the row passes. Under the new lines the shown text is compared with limitNoteText(10), and the row fails with both sentences printed by QCOMPARE.

There is also the case where the loops have nothing to do. A window without fields passes every note check without a single assertion, which is right for a window like the menu but wrong if it were true of all of them. One extra test without rows therefore requires that at least one collected window has a field to type in. I keep it out of initTestCase, where a failure would stop the unrelated checks too.

I considered the other sentence the same note can carry, kSeparatorNote, and leave it aside. It depends on the typed text holding a separator inside a number, which is a matter of what was typed and not of the field's length. Filling a field to its limit and typing one more character would also exercise the refusal itself, but this suite calls showLimitNote() directly today, and I keep to that.

The remaining pieces are small. std::any_of needs the algorithm header, which goes with the other standard include, and the comment in cleanupTestCase has to say that a test which types puts the text back, since it promises that the windows keep their state. The program itself is not touched. The tests expect only what EntryField already documents, though whether each window's focus order behaves under Tab still has to be confirmed by running them.

@@ -16,6 +16,7 @@
 #include <QSet>
 #include <QTextEdit>
 
+#include <algorithm>
 #include <memory>
 
 // What holds for every window of the program: each is opened from the menu
@@ -38,8 +39,15 @@
     void labelsShowTheirWholeDesignText();
     void everyWindowLiesInsideTheScreenUnderAnArabicTitle_data();
     void everyWindowLiesInsideTheScreenUnderAnArabicTitle();
+    void someWindowHasAFieldToTypeIn();
+    void theLengthNoteSaysTheLengthOfItsField_data();
+    void theLengthNoteSaysTheLengthOfItsField();
     void theLengthNoteCoversNoOtherText_data();
     void theLengthNoteCoversNoOtherText();
+    void theLengthNoteGoesWhenTheTextChanges_data();
+    void theLengthNoteGoesWhenTheTextChanges();
+    void theLengthNoteGoesWhenTheUserLeavesTheField_data();
+    void theLengthNoteGoesWhenTheUserLeavesTheField();
     void theAboutBoxPassesTheSameChecks();
     void everyFrameShowsItsFourSides_data();
     void everyFrameShowsItsFourSides();
@@ -94,7 +102,7 @@
 void EveryWindowTest::cleanupTestCase()
 {
     // Runs once after every test, so the windows stay open and keep their state across all data
-    // rows.
+    // rows; a test that types into a field writes the field's former text back.
     deleteAllWindows();
 }
 
@@ -183,6 +191,24 @@
     }
 }
 
+// The fields a user can type in as the window stands: a hidden or disabled field never shows its
+// length note.
+QList<EntryField *> openFields(QWidget *window)
+{
+    QList<EntryField *> fields;
+    for (EntryField *field : window->findChildren<EntryField *>())
+        if (field->isVisible() && field->isEnabled())
+            fields << field;
+    return fields;
+}
+
+// Whether the field's note is on screen; a note that was destroyed is as gone as a hidden one.
+bool showsNote(const EntryField *field)
+{
+    const QLabel *note = field->limitNote();
+    return note && note->isVisible();
+}
+
 } // namespace
 
 void EveryWindowTest::everyControlHasItsDesignName_data()
@@ -258,6 +284,33 @@
     QVERIFY2(window->screen()->availableGeometry().contains(window->frameGeometry()), frame.get());
 }
 
+// The checks of the length note pass over a window without fields, so they
+// would all pass unseen if no window had one.
+void EveryWindowTest::someWindowHasAFieldToTypeIn()
+{
+    QVERIFY(std::any_of(m_windows.cbegin(), m_windows.cend(),
+                        [](QWidget *window) { return !openFields(window).isEmpty(); }));
+}
+
+void EveryWindowTest::theLengthNoteSaysTheLengthOfItsField_data()
+{
+    addWindowRows();
+}
+
+void EveryWindowTest::theLengthNoteSaysTheLengthOfItsField()
+{
+    QFETCH(QWidget *, window);
+    for (EntryField *field : openFields(window)) {
+        field->showLimitNote();
+        QVERIFY2(showsNote(field), qPrintable(field->objectName()));
+        // Hidden before the comparisons, so that a wrong text leaves no note on screen.
+        const QString said = field->limitNote()->text();
+        field->limitNote()->hide();
+        QCOMPARE(said, EntryField::limitNoteText(field->maxTypedLength()));
+        QVERIFY2(!hasLatinLetter(said), qPrintable(said));
+    }
+}
+
 void EveryWindowTest::theLengthNoteCoversNoOtherText_data()
 {
     addWindowRows();
@@ -268,12 +321,12 @@
     QFETCH(QWidget *, window);
     // Collected once, at any depth, before the fields are tried.
     const QList<QWidget *> others = window->findChildren<QWidget *>();
-    for (EntryField *field : window->findChildren<EntryField *>()) {
-        if (!field->isVisible() || !field->isEnabled())
-            continue;
+    for (EntryField *field : openFields(window)) {
         // The note is shown only long enough to read its geometry and hidden again, so it is never
         // up while a later field's note is checked.
         field->showLimitNote();
+        // A hidden note has a geometry too, which would say nothing of what the user sees.
+        QVERIFY2(showsNote(field), qPrintable(field->objectName()));
         const QRect note = field->limitNote()->frameGeometry();
         field->limitNote()->hide();
         for (QWidget *other : others) {
@@ -289,6 +342,64 @@
                 QVERIFY2(!note.intersects(QRect(other->mapToGlobal(QPoint()), other->size())),
                          qPrintable(field->objectName() + u' ' + other->objectName()));
         }
+    }
+}
+
+void EveryWindowTest::theLengthNoteGoesWhenTheTextChanges_data()
+{
+    addWindowRows();
+}
+
+void EveryWindowTest::theLengthNoteGoesWhenTheTextChanges()
+{
+    QFETCH(QWidget *, window);
+    const QList<EntryField *> fields = openFields(window);
+    if (fields.isEmpty())
+        return;
+    window->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(window));
+    for (EntryField *field : fields) {
+        if (field->isReadOnly())
+            continue; // typing changes nothing there
+        const QString before = field->text();
+        // One digit in place of the whole text is never too long, and it is chosen to differ from
+        // what the field holds.
+        const char digit = before == QStringLiteral("1") ? '2' : '1';
+        field->focusAndSelectAll();
+        field->showLimitNote();
+        QVERIFY2(showsNote(field), qPrintable(field->objectName()));
+        QTest::keyClick(field, digit);
+        const bool changed = field->text() != before;
+        const bool gone = !showsNote(field);
+        // Written back before the checks, so that a failure leaves the window as it was.
+        field->write(before);
+        QVERIFY2(changed, qPrintable(field->objectName()));
+        QVERIFY2(gone, qPrintable(field->objectName()));
+    }
+}
+
+void EveryWindowTest::theLengthNoteGoesWhenTheUserLeavesTheField_data()
+{
+    addWindowRows();
+}
+
+void EveryWindowTest::theLengthNoteGoesWhenTheUserLeavesTheField()
+{
+    QFETCH(QWidget *, window);
+    const QList<EntryField *> fields = openFields(window);
+    if (fields.isEmpty())
+        return;
+    // Only a field of the active window has the focus, and only a focused field can be left.
+    window->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(window));
+    for (EntryField *field : fields) {
+        field->setFocus();
+        QVERIFY2(field->hasFocus(), qPrintable(field->objectName()));
+        field->showLimitNote();
+        QVERIFY2(showsNote(field), qPrintable(field->objectName()));
+        QTest::keyClick(field, Qt::Key_Tab);
+        QVERIFY2(!field->hasFocus(), qPrintable(field->objectName()));
+        QVERIFY2(!showsNote(field), qPrintable(field->objectName()));
     }
 }
 
